The tests for the statements generated for single fields cover only part of what the field visitors promise. Positional fields read through self are not checked, and neither is the rule that a map, unlike a struct, makes no call for an entry left out by its predicate. The field types and the pattern that a local wrapper's tuple relies on are not checked here either. Please cover these cases, including a skipped field among positional ones, because a shifted position or a lost entry would put wrong code into the user's crate.

The opening comment of this test file names three subjects: fields bound by a variant's pattern, fields reached through self, and the panic for a getter on a local type. The second is the thinnest for positional fields. The predicate test uses a struct with one named field, `x`, so it says nothing about how a tuple struct's members are numbered. A skipped field makes that numbering easy to get wrong, because the number of statements and the number of fields then differ.

For a tuple struct with three `u8` fields, where field 0 has `skip_serializing` and field 1 has `skip_serializing_if = "p"`, the visitor should return two statements when `is_enum` is false. The first has to open with `if !p(&self.1)` and pass `&self.1` to the call, and the second has to pass `&self.2`. If the generator counted statements instead of fields, the numbers would be 0 and 1, and the generated code would read the wrong members. It would even compile here, since the types are all `u8`, so comparing the tokens is the sensible way to catch it.

The second gap is the map. The declaration of `skip_field` in `trait_calls.h` says that it returns nothing for a map, because a map has no call for a left-out entry. So the same field `a` with predicate `p` must give different code for `StructTrait::SerializeMap` and `StructTrait::SerializeStruct`. Both are guarded, but only the struct reports the field when `p` holds. I check both traits on one model, because the absence of `skip_field` in the map's statement means little unless the struct's statement is known to contain it.

The third gap is the pair of lists that a local wrapper uses. `field_types` gives the types for its tuple of references, and `rebound_fields` gives the pattern that takes those references apart again. The two must agree in length and order, or the generated `let` no longer matches the tuple. A skipped field therefore keeps its place in both: its type stays in the first list, and `_` stands for it in the second, so that the user's crate gets no warning about an unused name.

`joined` does not suit these cases. It extends one stream with every element and prints the result, so the boundaries between the elements disappear. The elements `__field0`, `_` and `__field2` come out as the single string `__field0 _ __field2 `, and a list holding those same tokens in one or two elements would print identically. For statements in a function body that is fine, as the comment above `joined` explains. For a list that is later matched by position, the length has to be part of the comparison.

I therefore want a small companion, `printed_each`, which prints each stream on its own and returns a vector of strings. For the same three elements it returns `__field0 `, `_ ` and `__field2 ` as separate entries, so a missing or merged element fails the comparison. The alternative is to change `joined` so that it puts a separator between the streams, but the existing expectations that cover several statements are each written as one continuous piece of Rust and would both need rewriting. Leaving `joined` alone keeps those checks exactly as strict as they are.

For the wrapper lists I use a variant `V(Vec<u8>, [u8; 4], a::B)` whose middle field is skipped. The three types differ in shape, so a swap shows up at once, and the skipped field in the middle exposes both dropping and shifting. The bindings come from `field_binding`, which declares its result as `__field` followed by the position, so the test passes the kind of names that a match arm would. The expected pattern is then `__field0`, `_`, `__field2`.

I keep some expectations narrower than a full statement on purpose. For the tuple struct I look at the opening predicate and at the arguments after `&mut __wexom_state`, and for the map I look at the predicate and at `skip_field`. The exact names of the calls for `SerializeTupleStruct` and `SerializeMap` belong to the trait paths, not to the field expressions, and probably deserve their checks next to that code. The tuple test asserts the number of statements with `ASSERT_EQ` first, because indexing into a shorter vector would be undefined behaviour rather than a readable failure.

Two smaller things follow. The file uses `std::vector` in its own helpers, so it should include `<vector>` itself instead of relying on another header for it. The opening comment says that the tests join the streams before comparing them, which is no longer true of every case, so it has to mention comparison one by one and name the new subjects. Nothing outside the tests needs to change, since the functions involved are already declared in `field_visitors.h`.

@@ -1,14 +1,16 @@
 /*
  * Checks the statements generated for single fields, apart from the code that opens and closes the
- * serializer. The visitors return one token stream per statement, which the tests join and compare
- * as tokens. They cover fields bound by a variant's pattern, fields reached through self, and the
- * panic for a getter on a local type.
+ * serializer. The visitors return one token stream per statement, which the tests compare as tokens,
+ * joined or one by one. They cover fields bound by a variant's pattern, fields reached through self,
+ * entries left out of a map, the lists behind a local wrapper's tuple, and the panic for a getter on
+ * a local type.
  */
 #include "src/ser/field_visitors.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "syntax/panic.h"
 #include "tests/src/ser/ser_test_util.h"
@@ -26,6 +28,13 @@
   syntax::TokenStream out;
   for (const syntax::TokenStream& s : stmts) out.extend(s);
   return printed(out);
+}
+
+// Keeps the streams apart, for lists whose length and positions matter as much as their tokens.
+std::vector<std::string> printed_each(const std::vector<syntax::TokenStream>& streams) {
+  std::vector<std::string> out;
+  for (const syntax::TokenStream& s : streams) out.push_back(printed(s));
+  return out;
 }
 
 TEST(FieldVisitors, VariantFieldsAreTheirBindings) {
@@ -55,6 +64,30 @@
   )"));
 }
 
+TEST(FieldVisitors, TupleFieldsOfSelfKeepTheirPositions) {
+  Model model(
+      "struct T(#[wexom(skip_serializing)] u8, #[wexom(skip_serializing_if = \"p\")] u8, u8);");
+  std::vector<std::string> stmts = printed_each(serialize_tuple_struct_visitor(
+      model.data().fields, model.params(), false, TupleTrait::SerializeTupleStruct));
+  // Field 0 yields no statement, so statement i belongs to field i + 1 and must read that member.
+  ASSERT_EQ(stmts.size(), 2u);
+  EXPECT_EQ(stmts[0].rfind(rust("if !p(&self.1)"), 0), 0u) << stmts[0];
+  EXPECT_NE(stmts[0].find(rust("&mut __wexom_state, &self.1")), std::string::npos) << stmts[0];
+  EXPECT_NE(stmts[1].find(rust("&mut __wexom_state, &self.2")), std::string::npos) << stmts[1];
+}
+
+TEST(FieldVisitors, MapHasNoCallForALeftOutEntry) {
+  Model model("struct S { #[wexom(skip_serializing_if = \"p\")] a: u8 }");
+  std::string entry = joined(
+      serialize_struct_visitor(model.data().fields, model.params(), false, StructTrait::SerializeMap));
+  EXPECT_EQ(entry.rfind(rust("if !p(&self.a)"), 0), 0u) << entry;
+  EXPECT_EQ(entry.find("skip_field"), std::string::npos) << entry;
+  // The same field of a struct is reported, so the absence above is due to the map alone.
+  std::string field = joined(
+      serialize_struct_visitor(model.data().fields, model.params(), false, StructTrait::SerializeStruct));
+  EXPECT_NE(field.find("skip_field"), std::string::npos) << field;
+}
+
 TEST(FieldVisitors, PredicateSeesThePlainFieldAndTheCallTheWrapper) {
   Model model("struct S { #[wexom(skip_serializing_if = \"p\", serialize_with = \"f\")] x: u8 }");
   std::string stmt = joined(
@@ -67,6 +100,18 @@
   EXPECT_NE(stmt.find(rust("&__SerializeWith { values: (&self.x,), phantom: _wexom::export::PhantomData::<S>, }")),
             std::string::npos)
       << stmt;
+}
+
+TEST(FieldVisitors, WrapperListsHoldOneEntryPerField) {
+  Model model("enum E { V(Vec<u8>, #[wexom(skip_serializing)] [u8; 4], a::B) }");
+  const std::vector<ast::Field>& fields = model.data_enum().variants[0].fields;
+  // The skipped field keeps its place in both lists, or the pattern would not fit the tuple.
+  EXPECT_EQ(printed_each(field_types(fields)),
+            (std::vector<std::string>{rust("Vec<u8>"), rust("[u8; 4]"), rust("a::B")}));
+  std::vector<syntax::TokenStream> bindings(fields.size());
+  for (std::size_t i = 0; i < bindings.size(); ++i) bindings[i].push(field_binding(i));
+  EXPECT_EQ(printed_each(rebound_fields(fields, bindings)),
+            (std::vector<std::string>{rust("__field0"), rust("_"), rust("__field2")}));
 }
 
 TEST(FieldVisitors, GetterOutsideARemoteTypeIsAnInternalError) {
